The key combination dialog accepts at most three names, counting the checked modifier boxes together with the captured keys. It says so only after OK is pressed: the user then gets the notice and loses the captured keys. While the combination is being put together, nothing shows how much of the limit is used.

Show the current number of names against the limit beside the key field. Keep it up to date as boxes are toggled and the field changes, and make it stand out when there are too many. What OK accepts, refuses and returns must stay as it is.

The limit of three names is enforced in one place, `on_NewHong_clicked`. It walks the four boxes, counts the checked ones, adds `namesIn(captured)` and compares the sum with `ButtonKeyCodec::kMaxCombinationNames`. If the sum is larger, `GroupMaxThree` appears and the field is cleared. Until that click, the sum exists nowhere the user can see it. The rule is simple enough, but the dialog applies it at the last moment and charges the user the captured keys for breaking it.

The limit is easy to break because the two parts are entered separately. The keys come from the capture, whereas the modifiers are left to their check boxes. Someone who captures "A+B" and then ticks two boxes sees a field with two names and no hint that the boxes share the same allowance. A running total is what is missing, and it has to cover both parts, since a count of the captured names alone would mislead in exactly this case.

A concrete case is Shift and Ctrl checked with "A+B" in the field. Today the loop builds "Shift+Ctrl" and a `count` of 2, `namesIn` adds 2, and 4 > 3 brings up the notice on OK. With the counter, the dialog already shows "4/3" in a light red before OK is pressed. Pressing OK still refuses and clears the field, and the counter then falls to "2/3", because the two boxes stay checked.

The accepted case must not move. With Shift checked and "A" captured, the present code gets a `count` of 2, joins the parts and leaves "Shift+A" in `keyText`. The new code computes 2 names and the same "Shift+A", and the counter reads "2/3" in the normal colour. With nothing checked and an empty field, `keyText` becomes empty today while `accepted` is still true. I keep that result as well, and the counter simply shows "0/3".

The main risk of a live display is that it disagrees with the decision on OK. If I wrote a second loop over the boxes for the counter, the two could drift apart later. So I move the joining and counting into one local function, `answerOf`, which returns the text and the number of names. The OK handler and the counter both call it, so the number on screen is by construction the number that OK compares with the limit.

Inside `answerOf` I collect the checked names in a `QStringList`, in `kModifiers` order, append the captured text if it is not empty, and join with "+". This replaces the branches that handle an empty modifier part or an empty captured part, because a missing part is simply not in the list. The four combinations of empty and non-empty parts give the same strings as before: modifiers alone, captured text alone, both with one "+" between them, or an empty text.

The number of names has to come from the parts and not from counting plus signs in the joined text. The keypad plus key is named "Num+", and `ButtonKeyCodec::combinationNames` keeps it as one name. With Win checked and "Num+" captured, the joined text is "Win+Num+", which a plain split at "+" would take for three parts. Adding the number of checked boxes to `namesIn(captured)`, as the handler does now, gives the correct 2, so I keep that way of counting.

For the display I use a small `QLabel` to the right of the line edit. The form is 300 pixels wide and the check boxes sit in a row that starts at y 81, so a label at x 262 and y 54, 34 by 24 pixels, lies beside the field and above the boxes. I take its font from the message label, as the boxes do. The text is only digits and a slash, which means it needs no entry in the language tables and nothing extra when the language changes.

The normal colour comes from `StyleHelper::colorRule` with "LabelColor", the same rule the boxes use. If that colour list is unusable the rule is empty, and the sheet then sets no colour. The colour for too many names is a fixed light red, because the panel is meant for light text and I do not know of a configured warning colour. The digits alone still tell the story to someone who does not notice the colour, since "4/3" is plainly over.

To keep the counter current I connect it to `QLineEdit::textChanged` and to `toggled` of each box. `textChanged` fires for changes made by the program as well as by the user, so it covers a captured key, a cleared field and a paste from the context menu alike. `textEdited` would not do, because it stays silent when code calls `setText`, and the captured keys probably reach the field that way. Calling the update from every place that writes the field would work too, but the next such place could easily forget it.

The update is a lambda in `buildForm` that captures the label and its two style sheets, so the class needs no new member. It reads `m_modifiers`, so I connect it after the loop that fills the array, and I call it once there so that the dialog opens with "0/3" instead of a blank label. The dialog is the context object of the connections, which ties them to its lifetime.

I considered disabling the remaining boxes once three names are reached. That would take away choices the user may need: with three captured keys, one could no longer tick Ctrl first and then capture a shorter combination. It would also make the notice harder to reach, which is a change of behaviour nobody needs here. The counter informs without blocking, and the check on OK remains the authority.

One awkward case is all four boxes checked with an empty field. OK refuses this today, and clearing the field changes nothing, so the next OK is refused again. The counter shows "4/3" as soon as the fourth box is ticked. After the notice no `textChanged` arrives, because the field was already empty, but the number is still right and stays marked. That tells the user the boxes themselves are the problem, which the empty field does not.

A test should pin down the agreement between counter and answer. Toggling Shift and capturing A should give "2/3" and, after OK, "Shift+A". Adding keys until the total is 4 should show "4/3", and unticking a box should bring it back to "3/3". "Num+" with one box should read "2/3". The comments on the box order and on the OK handler also need to point to the shared function, since the handler no longer joins the names itself.

@@ -3,7 +3,8 @@
  * construction until the dialog is answered, hidden by the program or destroyed. Each press from
  * the hook goes to UpdateCapslockTip, which builds "A+B+C" text in the line edit and starts over
  * after two seconds or on a fourth key. On OK the checked modifier boxes go in front of that text,
- * the total is held to three, and the result is left in accepted and keyText.
+ * the total is held to three, and the result is left in accepted and keyText. Until then a counter
+ * beside the line edit shows that total against the limit.
  */
 #include "ui/macro/GroupKey.h"
 
@@ -48,6 +49,34 @@
 int namesIn(const QString& text)
 {
     return text.isEmpty() ? 0 : ButtonKeyCodec::combinationNames(text).size();
+}
+
+// Text colour of the counter while there are more names than OK accepts; light, for the dark panel.
+constexpr char kOverLimitColor[] = "rgb(255,96,96)";
+
+// What OK makes of the dialog as it stands: the names joined with "+", and how many they are.
+struct Answer {
+    QString text;
+    int names = 0;
+};
+
+// Puts the names of the checked boxes, in kModifiers order, in front of the captured text: Shift
+// with "A" gives "Shift+A" and 2. The limit is left to the caller, so Shift and Ctrl with "A+B"
+// give 4. Either part may be empty; with both empty the answer is an empty text and 0.
+Answer answerOf(QCheckBox* const* boxes, const QString& captured)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        if (boxes[i]->isChecked())
+            parts.append(QString::fromLatin1(kModifiers[i].name));
+    }
+    Answer answer;
+    // Counted before joining: the name "Num+" holds a plus of its own.
+    answer.names = parts.size() + namesIn(captured);
+    if (!captured.isEmpty())
+        parts.append(captured);
+    answer.text = parts.join(QLatin1Char('+'));
+    return answer;
 }
 } // namespace
 
@@ -94,7 +123,7 @@
                        "QCheckBox::indicator:unchecked{image:url(%2CheckBox.png);}"
                        "QCheckBox::indicator:checked{image:url(%2CheckBoxCheck.png);}")
             .arg(StyleHelper::colorRule(QStringLiteral("LabelColor")), folder);
-    // Box i mirrors kModifiers[i], the order in which on_NewHong_clicked joins the names; NoFocus
+    // Box i mirrors kModifiers[i], the order in which answerOf joins the names; NoFocus
     // keeps the keyboard on the line edit.
     for (int i = 0; i < 4; ++i) {
         auto* box = new QCheckBox(m_form->frame);
@@ -106,6 +135,31 @@
         box->setStyleSheet(boxSheet);
         m_modifiers[i] = box;
     }
+
+    // The counter, right of the line edit: "2/3" for two names of three. Digits only, so it needs
+    // no text of the language tables.
+    auto* counter = new QLabel(m_form->frame);
+    counter->setObjectName(QStringLiteral("keyCount"));
+    counter->setGeometry(262, 54, 34, 24);
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setFont(label->font());
+    const QString normalSheet =
+        QStringLiteral("QLabel{%1}").arg(StyleHelper::colorRule(QStringLiteral("LabelColor")));
+    const QString overSheet =
+        QStringLiteral("QLabel{color:%1;}").arg(QString::fromLatin1(kOverLimitColor));
+    const auto showCount = [this, counter, normalSheet, overSheet] {
+        const int names = answerOf(m_modifiers, m_lineEdit->text()).names;
+        const bool over = names > ButtonKeyCodec::kMaxCombinationNames;
+        counter->setText(
+            QStringLiteral("%1/%2").arg(names).arg(ButtonKeyCodec::kMaxCombinationNames));
+        counter->setStyleSheet(over ? overSheet : normalSheet);
+    };
+    // textChanged, unlike textEdited, also tells of the texts set by code.
+    connect(m_lineEdit, &QLineEdit::textChanged, this, showCount);
+    for (QCheckBox* box : m_modifiers)
+        connect(box, &QCheckBox::toggled, this, showCount);
+    showCount();
+
     m_lineEdit->setFocus();
 }
 
@@ -159,25 +213,12 @@
     }
 }
 
-// Joins the checked boxes in Shift, Ctrl, Alt, Win order and counts the captured names with them:
-// Shift and Ctrl with "A+B" make four and bring up the notice, while Shift with "A" gives
-// "Shift+A".
+// Takes the answer that the counter has been showing: Shift and Ctrl with "A+B" make four and
+// bring up the notice, while Shift with "A" gives "Shift+A".
 void GroupKey::on_NewHong_clicked()
 {
-    QString modifiers;
-    int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!m_modifiers[i]->isChecked())
-            continue;
-        ++count;
-        if (!modifiers.isEmpty())
-            modifiers += QLatin1Char('+');
-        modifiers += QString::fromLatin1(kModifiers[i].name);
-    }
-    const QString captured = m_lineEdit->text();
-    count += namesIn(captured);
-
-    if (count > ButtonKeyCodec::kMaxCombinationNames) {
+    const Answer answer = answerOf(m_modifiers, m_lineEdit->text());
+    if (answer.names > ButtonKeyCodec::kMaxCombinationNames) {
         GroupMaxThree notice;
         notice.move(mapToGlobal(QPoint(0, 0)));
         notice.exec();
@@ -187,18 +228,13 @@
         // the next combination, while the two-second window keeps its start.
         plusCount = 0;
         lastKey = -1;
-        m_lineEdit->clear();
-        return;
-    }
-
-    stopCapture();
-    QString text = modifiers;
-    // Either part may be empty; with both empty, keyText becomes empty and accepted is still true.
-    if (!text.isEmpty() && !captured.isEmpty())
-        text += QLatin1Char('+') + captured;
-    else if (text.isEmpty())
-        text = captured;
-    keyText = text;
+        m_lineEdit->clear();  // the boxes stay checked, so the counter falls to their number
+        return;
+    }
+
+    stopCapture();
+    // With no box checked and nothing captured, keyText becomes empty and accepted is still true.
+    keyText = answer.text;
     accepted = true;
     close();
 }
